The hash benchmark times filling, searching and emptying a table as separate phases, so it says nothing about a table that stays about the same size while entries come and go. Lookups are timed only on a freshly filled table, although removals may leave an open-addressing table slower to search. Please add rows that time removals mixed with insertions at a constant size, and rows that time lookups after such traffic, for both tables and both key types. The correctness check before timing should also cover inserting after removal. Existing rows should keep their names and what they measure.

The header comment states the scope of this benchmark: insertion, lookup and removal, each timed on its own. A long-lived table in a real program rarely works like that. It reaches some size and then loses and gains entries at about the same rate, and no row covers that pattern.

The gap matters more for one table than for the other. `FW::Hash` uses open addressing, and a removed entry leaves a marker in its slot, because a search has to walk past it. The markers count towards the limit at which the table is rebuilt. With 100000 live entries the capacity is 262144 slots, and an insertion rebuilds the table at the same capacity once 157287 slots are used. `std::unordered_map` has no such markers, so a comparison without mixed traffic hides a real difference between the two.

`findBench` shows the same limitation. It builds a table, calls `fill` and goes straight to the lookups, so the table it searches has never lost an entry. The walk of an unsuccessful search is exactly what markers can lengthen, and at present the benchmark measures only the favourable case.

`checkOnce` has a related hole. After the first pass of lookups it removes the even positions and compares the size with `kNumKeys / 2`, and there it stops. It does no lookup after a removal and no insertion after one. A table whose search wrongly stopped at a removed slot, while its removal still walked past one, would still report 50000 entries and pass. Before I time mixed traffic, the check has to cover it.

The key list already offers a good workload. It has twice `kNumKeys` positions, of which the first half is inserted and the second half serves as misses. I treat the live entries as a window of `kNumKeys` positions on that list and slide it. Each step removes the oldest position and inserts the one just past the window, wrapping at the end. The key that enters is always absent, which matters because `FW::Hash::add` does not look for an equal key.

Take a window that starts at position 0. Step 0 removes position 0 and inserts position 100000 with value 100000. Step 5 removes position 5 and inserts 100005. Step 150000 removes position 150000 and inserts 250000 modulo 200000, which is position 50000. After 200000 steps, one full lap, the live set is positions 0 to 99999 again, each with its own position as the value.

That return to the start makes the timed loop simple. `churnBench` fills one table before the loop and runs one lap per iteration, and the next iteration finds the same live keys. I considered building a new table in each iteration with the clock paused. That would restart every iteration without markers and would measure the transition instead of the steady state. Keeping one table also avoids pausing the timer.

The cost of this choice is that iterations are not identical for `FW::Hash`. The first one starts without markers, and later ones start with whatever the previous lap left behind. A lap has 200000 insertions and a rebuild needs at least 57287 of them to take empty slots, so rebuilds are probably spread over the laps, and the average over several iterations is the figure to read. One item in the reported rate is one step, meaning one removal together with one insertion.

For lookups after such traffic I give `findBench` a `churned` parameter that defaults to false, instead of writing a second copy of the function. When it is true, one lap runs after the fill and before timing. Because the lap ends with the original live set, the timed loop still meets the same keys and the same split of hits and misses. The difference between the two kinds of find row then comes from the state of the table, not from the keys. How many markers remain at that moment depends on the hashes, but the keys are fixed, so it should not vary between runs of the same build.

The check needs a lookup pass that works for any window, so the existing loop becomes a local lambda, `holdsWindow`, which takes the first live position. For `holdsWindow(0)` the rule is the present one: position 5 must be found with value 5, and position 100005 must be missing. For `holdsWindow(100000)`, position 5 gives 100005 after the wrap, which is not below `kNumKeys`, so it must be missing. Position 100005 gives 5, so it must be found with value 100005.

The present checks keep their order and strength: the full lookup pass on the fresh table, then the removal of the even positions, then the size of exactly half. After that, the even positions go back in and the window is checked again. Two half laps follow, each with its own lookup pass. The table with the faulty search from above is now likely to be caught, since an entry that lies beyond a removed slot would be reported missing. The same comparison also catches a stale entry that survives its removal, and a value stored under the wrong key.

The extra passes make the check longer, but `checked` is static per instantiation, so each pair of table and key type pays for them once. The check runs before the timed loop, so it does not enter any measured time. I keep a loop that stops as soon as `ok` is false, so a broken table still reaches the existing error message and `abort` without doing further work on it.

The new rows follow the existing naming, with the key type after a slash. `BM_Hash_FindChurned/S32` does not contain `Find/S32`, so a filter on that text keeps selecting the plain rows alone. A filter as short as `BM_Hash_Find` does match the new rows as well, which seems reasonable for such a broad pattern. The existing wrappers do not pass the new argument, so they time what they time today.

What has to be pinned down is mostly in `checkOnce` itself: both half laps must hold for both tables and both key types, including the wrap at the end of the list. Beyond that, it is worth running the program once with a filter on `Churn` to see that eight rows appear. The two descriptive comments at the top also need to mention the mixed traffic, because the misses no longer stay out of the table in every row.

@@ -1,4 +1,4 @@
-// base/HashBench.cpp: FW::Hash insert, find and remove with S32 and FW::String keys, against std::unordered_map.
+// base/HashBench.cpp: FW::Hash insert, find, remove and churn with S32 and FW::String keys, against std::unordered_map.
 #include "base/Hash.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +16,13 @@
 namespace
 {
 
-// Times insertion, lookup and removal on two hash tables behind one small interface, so the same
-// template drives both. The key lists are built once in static storage and shared by the
-// benchmarks; positions below kNumKeys are inserted with their index as the value, and positions
-// from there to twice kNumKeys are left out to serve as misses. A table type must pass checkOnce
-// before its loop is timed, and a wrong answer there ends the process.
+// Times insertion, lookup, removal and churn (removals mixed with insertions at a constant size) on
+// two hash tables behind one small interface, so the same template drives both. The key lists are
+// built once in static storage and shared by the benchmarks; a fill inserts the positions below
+// kNumKeys with their index as the value, and leaves out the positions from there to twice kNumKeys
+// to serve as misses. Churn treats the live entries as a window of kNumKeys positions and slides it
+// around the whole list. A table type must pass checkOnce before its loop is timed, and a wrong
+// answer there ends the process.
 constexpr S32 kNumKeys = 100000;
 
 const std::vector<S32>& intKeys()
@@ -110,6 +112,23 @@
         t.insert(keys[(size_t)i], i);
 }
 
+// Slides the window of live positions by steps, starting from a table that holds the kNumKeys
+// positions from first on. Each step removes the oldest position and inserts the one just past the
+// window, wrapping at the end of the key list: with first = 0, step 5 removes position 5 and inserts
+// position 100005. The key that enters is never in the table already, and the size is back at
+// kNumKeys after each step. A lap of kNumKeys * 2 steps restores the window it started with.
+template <class Table, class K> void churn(Table& t, S32 first, S32 steps)
+{
+    const auto& keys = keysFor<K>();
+    for (S32 i = first; i < first + steps; i++)
+    {
+        S32 out = i % (kNumKeys * 2);
+        S32 in = (i + kNumKeys) % (kNumKeys * 2);
+        t.remove(keys[(size_t)out]);
+        t.insert(keys[(size_t)in], in);
+    }
+}
+
 template <class Table, class K> void checkOnce()
 {
     // A static in a template exists once per instantiation, so each pair of table and key type
@@ -121,20 +140,38 @@
     Table t;
     fill<Table, K>(t);
     const auto& keys = keysFor<K>();
-    bool ok = t.size() == kNumKeys;
-    for (S32 i = 0; i < kNumKeys * 2 && ok; i++)
-    {
-        // No position is -1, so a find that reports a hit without writing the value fails the
-        // comparison.
-        S32 v = -1;
-        // The find runs before v is compared. Position 5 must be found with value 5; position
-        // 100005 must be missing, and its value is then not looked at.
-        ok = t.find(keys[(size_t)i], v) == (i < kNumKeys) && (i >= kNumKeys || v == i);
-    }
+    // True when the table holds exactly the kNumKeys positions from first on, wrapping at the end
+    // of the key list, each with its position as the value.
+    auto holdsWindow = [&](S32 first) {
+        bool good = t.size() == kNumKeys;
+        for (S32 i = 0; i < kNumKeys * 2 && good; i++)
+        {
+            bool live = (i - first + kNumKeys * 2) % (kNumKeys * 2) < kNumKeys;
+            // No position is -1, so a find that reports a hit without writing the value fails the
+            // comparison.
+            S32 v = -1;
+            // The find runs before v is compared. With first = 0, position 5 must be found with
+            // value 5; position 100005 must be missing, and its value is then not looked at.
+            good = t.find(keys[(size_t)i], v) == live && (!live || v == i);
+        }
+        return good;
+    };
+    bool ok = holdsWindow(0);
     // Removes the even positions, 50000 of the 100000, so the size must drop to exactly half.
     for (S32 i = 0; i < kNumKeys && ok; i += 2)
         t.remove(keys[(size_t)i]);
     ok = ok && t.size() == kNumKeys / 2;
+    // Puts them back, which must restore the filled table.
+    for (S32 i = 0; i < kNumKeys && ok; i += 2)
+        t.insert(keys[(size_t)i], i);
+    ok = ok && holdsWindow(0);
+    // Two half laps of churn: the first leaves exactly the former misses in the table, the second
+    // brings the first half of the list back.
+    for (S32 first = 0; first < kNumKeys * 2 && ok; first += kNumKeys)
+    {
+        churn<Table, K>(t, first, kNumKeys);
+        ok = holdsWindow((first + kNumKeys) % (kNumKeys * 2));
+    }
     if (!ok)
     {
         fprintf(stderr, "HashBench: table gives wrong results\n");
@@ -156,11 +193,16 @@
     state.SetItemsProcessed(state.iterations() * kNumKeys);
 }
 
-template <class Table, class K> void findBench(benchmark::State& state)
+// With churned set, the table goes through one lap of churn before the lookups are timed. The lap
+// ends with the entries of a plain fill, so both variants look up the same hits and misses and
+// differ only in what the removals left behind in the table.
+template <class Table, class K> void findBench(benchmark::State& state, bool churned = false)
 {
     checkOnce<Table, K>();
     Table t;
     fill<Table, K>(t);
+    if (churned)
+        churn<Table, K>(t, 0, kNumKeys * 2);
     const auto& keys = keysFor<K>();
     // Summing the results keeps the returned flag in use, as the DoNotOptimize on v does for the
     // value.
@@ -176,6 +218,23 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kNumKeys * 2);
+}
+
+template <class Table, class K> void churnBench(benchmark::State& state)
+{
+    checkOnce<Table, K>();
+    // One table serves all iterations, so the loop measures a table in long use: whatever the
+    // removals of one lap leave behind is there when the next lap starts.
+    Table t;
+    fill<Table, K>(t);
+    for (auto _ : state)
+    {
+        // A full lap, so that each iteration starts with the same live keys.
+        churn<Table, K>(t, 0, kNumKeys * 2);
+        benchmark::DoNotOptimize(t.size());
+    }
+    // An item is one step: one removal and one insertion.
     state.SetItemsProcessed(state.iterations() * kNumKeys * 2);
 }
 
@@ -221,6 +280,16 @@
 void BM_Hash_Remove_String(benchmark::State& s) { removeBench<FwTable<String>, String>(s); }
 void BM_StdUnorderedMap_Remove_String(benchmark::State& s) { removeBench<StdTable<std::string>, std::string>(s); }
 
+// Removals mixed with insertions, and lookups in a table that has been through them.
+void BM_Hash_Churn_S32(benchmark::State& s) { churnBench<FwTable<S32>, S32>(s); }
+void BM_StdUnorderedMap_Churn_S32(benchmark::State& s) { churnBench<StdTable<S32>, S32>(s); }
+void BM_Hash_FindChurned_S32(benchmark::State& s) { findBench<FwTable<S32>, S32>(s, true); }
+void BM_StdUnorderedMap_FindChurned_S32(benchmark::State& s) { findBench<StdTable<S32>, S32>(s, true); }
+void BM_Hash_Churn_String(benchmark::State& s) { churnBench<FwTable<String>, String>(s); }
+void BM_StdUnorderedMap_Churn_String(benchmark::State& s) { churnBench<StdTable<std::string>, std::string>(s); }
+void BM_Hash_FindChurned_String(benchmark::State& s) { findBench<FwTable<String>, String>(s, true); }
+void BM_StdUnorderedMap_FindChurned_String(benchmark::State& s) { findBench<StdTable<std::string>, std::string>(s, true); }
+
 } // namespace
 
 // Name puts the key type after a slash, so a filter such as Insert/S32 selects the rows of both
@@ -237,3 +306,11 @@
 BENCHMARK(BM_StdUnorderedMap_Find_String)->Name("BM_StdUnorderedMap_Find/String")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash_Remove_String)->Name("BM_Hash_Remove/String")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Remove_String)->Name("BM_StdUnorderedMap_Remove/String")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_Churn_S32)->Name("BM_Hash_Churn/S32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_Churn_S32)->Name("BM_StdUnorderedMap_Churn/S32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_FindChurned_S32)->Name("BM_Hash_FindChurned/S32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_FindChurned_S32)->Name("BM_StdUnorderedMap_FindChurned/S32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_Churn_String)->Name("BM_Hash_Churn/String")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_Churn_String)->Name("BM_StdUnorderedMap_Churn/String")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_FindChurned_String)->Name("BM_Hash_FindChurned/String")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_FindChurned_String)->Name("BM_StdUnorderedMap_FindChurned/String")->Unit(benchmark::kMillisecond);
